A line in the postal code check list does not say whether the failing code is the card's home code or its office code. An office line also names only the office, not the person on the card. Before converting or confirming, the user has to select the line and read the card to find out. Hovering over a line should show the card number, the home or office side, the names, the postal code and the address. This should work in the dialog and on the print-output sheet's page. The line texts must stay as they are.

FillNGList hands the list box nothing but e.text for each entry and then sets the horizontal scroll policy. Whatever the text does not say, the user cannot learn from the list. Each Entry also carries nRecord and nItem, and nItem is the side's address item: 26 for home and 39 for office. So the program knows the side of every line but does not show it.

The kSides table shows why this matters for office lines. The home row takes its name from item 2 and the office row takes it from item 34. The line text is probably composed from these columns, so an office line names the workplace and leaves out the person on the card. Two colleagues at the same office would then give lines that differ only in their card numbers, and in their codes if those were typed differently. Confirming acts on one side of one card, so the user should be able to tell which one it is beforehand.

The obvious alternative is another column in the text. I decide against it because the text is laid out in fixed-pitch columns, is already wide enough to need sideways scrolling, and can be copied out through MakeNGList, which tests and the print page use. A tooltip on the row leaves that text alone and has room for several lines. FillNGList already has the QListWidget in hand for the scroll policy, so the tooltip belongs there. The print-output sheet fills its own list box through the same function, so it gets the tooltips as well.

For the contents I extend the side table with a label, 自宅 or 会社, so that the label stands beside the item numbers it describes. SideOfItem finds the row from the entry's address item, and TipOfLine composes the tooltip. It starts with the card number counted from 1 and the side, followed by the side's name, the person's name on an office line, the postal code and the address. The person's item is taken from the home row as kPersonItem, so the number 2 is not written a second time. Empty items are skipped so that a card without an office name does not leave a blank line.

Take an entry with nRecord 2 and nItem 39, whose item 34 is 青空商店 and item 2 is 山田太郎. Under the present lines its row receives e.text and has no tooltip. Under the new lines the tooltip begins with カード 3（会社）, then shows 青空商店 and 山田太郎 on lines of their own, then the code and the address. An entry with nRecord 0 and nItem 26 begins with カード 1（自宅）. It shows the name from item 2 only once, because the side's name item and kPersonItem are equal there.

Qt decides by itself whether a tooltip is plain or rich text, and it looks for markup only up to the first line break. The fixed heading comes first and contains no markup, so a name or address with angle brackets in it is still shown literally. That is worth a comment, because moving the heading would quietly lose this property.

Row n has to be entry n for the tooltip to belong to the right line. The rows have just been added in entry order, so this holds at that point. The loop also stops at the widget's own count, so item(n) is never asked for a row that does not exist. When a single row is deleted later, its tooltip should go with its QListWidgetItem, but I still have to check that DeleteString takes the item out and does not move texts between rows. The tooltip is read from the book at filling time, so it is a snapshot, like the line text beside it.

A test should fill a list box from a book with one failing home code and one failing office code. It should check that the home tooltip carries 自宅 and the name once, that the office tooltip carries 会社 and both names, and that the row texts still equal the entries' texts. A further case should delete the first row and check that the remaining row keeps its own tooltip.

@@ -4,7 +4,8 @@
  * so every removal has to reach both or be followed by a refill. Conversion of chosen lines runs
  * between two showings of the dialog: OnCommand stores the lines and closes it, then DoModal
  * converts them and opens it again while lines remain. Confirming and converting everything happen
- * while the dialog stays open.
+ * while the dialog stays open. A line's text does not name its side, so FillNGList also gives every
+ * line a tooltip with the side, the person and the full texts.
  */
 #include "address/ZipCheckDlg.h"
 
@@ -39,10 +40,41 @@
 
 struct SideOfCheck {
     int zip, address, name, nameWidth;
+    const char* label;
 };
 // Home side first, then office. ConfirmSelected tells the sides apart by address item 39, so a
 // change here must be carried over there.
-constexpr SideOfCheck kSides[] = {{25, 26, 2, 12}, {38, 39, 34, 20}};
+constexpr SideOfCheck kSides[] = {{25, 26, 2, 12, "自宅"}, {38, 39, 34, 20, "会社"}};
+// The name of the person on the card, which an office line does not show.
+constexpr int kPersonItem = kSides[0].name;
+
+// The side an entry belongs to, by its address item.
+const SideOfCheck& SideOfItem(int nAddressItem) {
+    for (const SideOfCheck& s : kSides) {
+        if (s.address == nAddressItem) return s;
+    }
+    return kSides[0];
+}
+
+// The tooltip of a line: card and side, then the names, the code and the address, one to a line.
+QString TipOfLine(CVavezDoc& doc, int nRecord, int nAddressItem) {
+    const SideOfCheck& side = SideOfItem(nAddressItem);
+    // Qt looks for markup only up to the first line break, so with this heading in front a name
+    // with angle brackets is still shown as plain text.
+    QStringList lines{QStringLiteral("カード %1（%2）")
+                          .arg(nRecord + 1)
+                          .arg(QString::fromUtf8(side.label))};
+    const auto add = [&](int nItem) {
+        CString text;
+        doc.GetItemData(text, nItem, nRecord);
+        if (!text.IsEmpty()) lines << text.q();
+    };
+    add(side.name);
+    if (side.name != kPersonItem) add(kPersonItem);
+    add(side.zip);
+    add(side.address);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -117,8 +149,15 @@
     for (const Entry& e : m_entries)
         pList->AddString(e.text);
     // The list scrolls sideways as far as its widest line.
-    if (auto* w = qobject_cast<QListWidget*>(pList->GetWidget()))
+    if (auto* w = qobject_cast<QListWidget*>(pList->GetWidget())) {
         w->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The rows were just added in entry order, so row n takes the tooltip of entry n.
+        const int rows = m_pDoc ? std::min(w->count(), int(m_entries.size())) : 0;
+        for (int n = 0; n < rows; ++n) {
+            const Entry& e = m_entries[size_t(n)];
+            w->item(n)->setToolTip(TipOfLine(*m_pDoc, e.nRecord, e.nItem));
+        }
+    }
     return int(m_entries.size());
 }
 
